Sharpen what the backup tests check and say about failures. When BackedUpLog cannot create its log or store a QSO, the output omits the reason. The missing-directory test lets a late first warning through, never reads the warning given after the directory vanishes again, and shows only a number when the count is wrong. Check when each warning comes and what it says, and show the reasons and texts on failure.

LogStore::create and LogStore::insert both return a Status, which carries a message for the operator. The BackedUpLog constructor and its store function reduce that Status to ok() inside the assertion, so a failure prints the expression and "false" but drops the message. That message is the useful part when a test directory is full or not writable. I keep each Status in a local variable and stream its message into the assertion. In store I also stream the sequence number, because store is called in loops and the failing line alone does not identify the QSO.

The test with the missing directory has a different weakness. It stores three QSOs while usb is gone, and only after the loop does it require one text that begins with "Backup not written: " and the directory. LogBackup promises to tell once when copies cannot be written, and again only after a copy has been written since. A worker that kept silent until the third failed copy would break the point of that promise, yet it would pass. When usb is removed a second time, the test compares only the number of texts with 2, so a second text that does not name the directory would pass as well.

I put the count and the wording into one check on the fixture, toldNotWritten, which takes the expected number of texts and requires every one of them to have the right beginning. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the three phases of the test would be hard to tell apart. With the returned result, the failure stays on the calling line and the caller can still add its own explanation.

Two examples show the difference. Suppose the worker tells nothing after QSO 1 and tells its first text after QSO 3. The present lines see a size of 1 and pass, whereas the new check fails in the first round of the loop, expecting 1 text and showing an empty list. Now suppose the second loss yields "Backup not written: " without a path. The present comparison sees 2 and passes, while the new check fails and prints both texts. If the count itself is wrong, the present output gives only the two numbers, and the new output lists the texts too.

The beginning of the text is all I compare, as the present check does, because the reason after the directory probably comes from SQLite or the system and may vary. The second loss leaves usb missing just as the first one does, so the same beginning should hold for both texts. The check reads the texts through told(), which takes the mutex, and each call follows waitUntilIdle, so the worker is not expected to add a text in between. The check after QSO 4 still requires exactly one text, which pins down that a successful copy is not announced.

@@ -28,7 +28,8 @@
  public:
   BackedUpLog() {
     fs::create_directory(dir / "usb");
-    EXPECT_TRUE(log.create(logFile()).ok());
+    const Status created = log.create(logFile());
+    EXPECT_TRUE(created.ok()) << created.message();
     backup.start(dir / "usb", [this](std::string text) {
       std::lock_guard lock(mutex_);
       told_.push_back(std::move(text));
@@ -37,8 +38,20 @@
 
   fs::path logFile() const { return dir / "KVL.MDB"; }
   void store(int seq) {
-    ASSERT_TRUE(log.insert(Qso(seq, "CW", " 20", "K" + std::to_string(seq) + "AB")).ok());
+    const Status stored = log.insert(Qso(seq, "CW", " 20", "K" + std::to_string(seq) + "AB"));
+    ASSERT_TRUE(stored.ok()) << "QSO " << seq << ": " << stored.message();
     backup.requestCopy(logFile());
+  }
+  // Whether exactly `times` texts were told so far, each saying that the copy in usb is not
+  // written; a failure lists the texts.
+  testing::AssertionResult toldNotWritten(std::size_t times) {
+    const std::string begin = "Backup not written: " + (dir / "usb").string();
+    const std::vector<std::string> texts = told();
+    bool asExpected = texts.size() == times;
+    for (const std::string& text : texts) asExpected = asExpected && text.rfind(begin, 0) == 0;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " beginning with \"" << begin << "\", told "
+                                       << testing::PrintToString(texts);
   }
   std::vector<std::string> told() {
     std::lock_guard lock(mutex_);
@@ -74,20 +87,19 @@
   for (int seq = 1; seq <= 3; ++seq) {
     b.store(seq);
     b.backup.waitUntilIdle();
+    ASSERT_TRUE(b.toldNotWritten(1)) << "told at the first failed copy and not again, after QSO " << seq;
   }
-  ASSERT_EQ(b.told().size(), 1u);
-  EXPECT_EQ(b.told()[0].rfind("Backup not written: " + (b.dir / "usb").string(), 0), 0u) << b.told()[0];
 
   fs::create_directory(b.dir / "usb");
   b.store(4);
   b.backup.waitUntilIdle();
   EXPECT_EQ(ReadLogCopy(b.dir / "usb" / "KVL.MDB").qsos, 4);
-  EXPECT_EQ(b.told().size(), 1u);
+  EXPECT_TRUE(b.toldNotWritten(1)) << "a copy that is written is not told";
 
   fs::remove_all(b.dir / "usb");
   b.store(5);
   b.backup.waitUntilIdle();
-  EXPECT_EQ(b.told().size(), 2u) << "told again once it had worked in between";
+  EXPECT_TRUE(b.toldNotWritten(2)) << "told again once it had worked in between";
 }
 
 TEST(LogBackup, KeepingTheLastCopyBringsItUpToDateAndMovesItAsideUnderTheNextFreeNumber) {
